The turbine file tests leave gaps around optional parts. The test for a turbine without a nacelle promises meshes and spheres but checks no sphere, and a nacelle saved without a hub is not tested. Cover both, so that a regression in these partial designs is noticed.

ATurbineWithoutNacelleHasMeshesAndSpheresOnly names two things that survive when the nacelle is missing, but it ends with a child count of 0 and a visual count of 1. The sphere half of its name is never checked. If the loader dropped the collision sphere whenever the nacelle is absent, both counts would still match and the test would pass. The other optional part is the hub. The design source's GetHub may return null for a nacelle without a hub, and the file stores a HasHub value for it, yet no test saves such a design.

For the spheres I extend the existing test, because its design already carries them. TurbineDesign puts one sphere of radius 3 and collision material 3 on its own frame, and resetting the nacelle does not touch that frame. The loaded turbine should therefore report a sphere count of 1, radius 3 and material 3. The count has to be an ASSERT_EQ, since GetSphereRadius(0) indexes the sphere array directly and must not run on an empty one.

The missing hub gets its own test, because it is a different branch: the nacelle must still be built while nothing is built below it. Resetting design->nacelle->hub also frees the blades it owns, so the design stays consistent. I considered refusing or accepting edited text with HasHub set to false, but then the hub's object would still be in the text, and what the reader does with that is a separate question. Saving a real design without a hub exercises the writer as well.

With the hub reset, the test pins down error 0, a nacelle carrying the design's GUID, a null hub, no children under the nacelle and exactly one child under the turbine. The two child counts matter beside the null pointer, because a hub frame that is attached but not recorded in the hub member would otherwise go unnoticed. The nacelle is asserted to be non-null before anything is read through it. Only test coverage grows; the checks already in place stay as they are.

@@ -337,6 +337,22 @@
     }
 }
 
+TEST_F(SimWindTurbineFileTest, ANacelleWithoutHubReadsBackWithNothingBelowIt) {
+    // Frees the blades along with the hub; GetHub then returns null, which the writer must accept.
+    design->nacelle->hub.reset();
+    ASSERT_EQ(Save("a.mvwnd"), 0);
+    int32_t error = -1;
+    CSimWindTurbine* turbine = Load("a.mvwnd", &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(turbine->nacelle, nullptr);
+    EXPECT_TRUE(GUIDEquals(turbine->nacelle->guid, design->nacelle->guid));
+    EXPECT_EQ(turbine->nacelle->hub, nullptr);
+    // The counts would also show a hub frame that was attached without being stored in the member.
+    EXPECT_EQ(turbine->nacelle->GetChildCount(), 0);
+    EXPECT_EQ(turbine->GetChildCount(), 1);
+    delete turbine;
+}
+
 TEST_F(SimWindTurbineFileTest, ATurbineWithoutNacelleHasMeshesAndSpheresOnly) {
     // Frees the hub and blades along with the nacelle; GetNacelle then returns null, which the
     // writer must accept.
@@ -349,6 +365,10 @@
     // The nacelle would be the turbine's child; the tower mesh is counted as a visual instead.
     EXPECT_EQ(turbine->GetChildCount(), 0);
     EXPECT_EQ(turbine->GetVisualCount(), 1);
+    // The sphere and its material belong to the turbine's own frame, so they stay without a nacelle.
+    ASSERT_EQ(turbine->collision.GetSphereCount(), 1);
+    EXPECT_EQ(turbine->collision.GetSphereRadius(0), 3);
+    EXPECT_EQ(turbine->collision.GetMaterial(), 3);
     delete turbine;
 }
 
